The file table's tests leave gaps around the table's own drags. The own-drop test stops at the notice text, so a move that put the files in the wrong folder, or that undo could not reverse in one step, would still pass. No test shows that a drag stops counting as a move once it has ended or the image has changed under it, that a drop works from inside a subfolder, or that folders among the dragged rows stay behind. Please cover these cases, because a wrong drop silently rearranges the user's disk. Keep the existing checks.

The own-drop test drags "two" and "one", drops them on CMDS, lets the model settle and then compares one string: "Moved 2 files to /CMDS. Undo is available." After that it calls `endDrag` and finishes. The notice is what the window says about the move, not the move itself. If the files landed elsewhere but the text were still composed from the requested folder, the test would pass.

The last sentence of that notice is a promise that also goes unchecked. Two files moved by one drop should come back with one undo, since the user performed one action. The model has an `undo` call and records whole-image snapshots for it, so the test can take the notice at its word and call `undo` once.

The second gap concerns time. The table keeps a move request while a drag is running, and `endDrag` lets it go. Here `endDrag` is the last statement of the test, so nothing observes its effect. The same holds for a request that has become stale because the image was edited between the start of the drag and the drop.

The third gap is the location. The volume from `filesAndFolders` has one folder in the root and a single file in it, and the own-drop test drags from the root. A root path is the empty string, which hides mistakes in building or comparing paths. A drag that starts in CMDS and ends in a folder inside CMDS uses non-empty paths on both sides.

I check contents through the model's listing rather than by parsing the image in the test. `entryNamed` already looks a name up in the current listing, so all I need is a way to show a given folder first. A small fixture helper, `showFolder`, navigates, settles the model and expects the path to be the requested one. `folderHolds` builds on it and answers whether an entry of that name is there. Comparing a whole list of names would be stricter, but it would also tie the tests to what else a listing might contain, and presence or absence of the moved names is what matters here.

For the own-drop test, take the two example files. Under the present lines the test learns only the notice text. Under the new lines the root must no longer hold "one" or "two" and CMDS must hold both. After one `undo`, the root holds both again and CMDS holds neither. An undo that brought back only one of the two files would fail.

Before ending that drag I also offer the same data to CMDS a second time. The move has changed the image, so the kept request no longer matches and the answer should be `Qt::IgnoreAction`. The row of CMDS has to be looked up again for this, because the two files have left the root and the earlier row number may be wrong.

The ended and the outdated drag go into one new test, since both concern a payload that was valid a moment ago. In each half I first assert `Qt::MoveAction` for "one" over CMDS. Without that assertion, a later refusal could come from a wrong point or a failed drag and would prove nothing. After `endDrag`, the same data at the same point must give `Qt::IgnoreAction`, and `acceptDrop` must return false.

For the outdated half I start a fresh drag of "one" and delete "two" through `change`, which is one of the model's ordinary edits. Deleting a file that is not being dragged is deliberate: "one" still exists, so the refusal has to come from the changed image and not from a missing file. I do not assert any error text there, because the wording of such a refusal is not something these tests should settle. Instead I check that "one" stays in the root and does not appear in CMDS.

The subfolder case needs a folder inside CMDS, so the volume gains TOOLS there. I prefer extending `filesAndFolders` to writing a second builder, because the root keeps the same three entries and the root drops see the same rows. The comment above the function has to mention the new folder, as it describes the volume's layout.

With CMDS shown, "shell" is the file and TOOLS is the folder. The table's `destination` should be the model's current path below the rows and empty over "shell". A drag of "shell" dropped below the rows is ignored, because the file already lies there. Dropped on TOOLS it is accepted, and "shell" must then be absent from CMDS and present in "CMDS/TOOLS". A path that lost its first component would fail this test, while the root case would never reveal it.

The point below the rows is now needed in two tests. The present line spells it as `QPoint(5, table->viewport()->height() - 2)` with the explanation in a comment beside it. I move both into a helper, `pointBelowRows`, next to `pointOf`. The position stays the same, so the existing check loses nothing.

Folders among dragged rows deserve their own short test. The table's contract is that folders never travel and that a drag without files yields no data. Dragging CMDS alone must therefore give null, and dragging CMDS together with "one" must give a single URL named "one" whose file holds 300 bytes of 'o'. I check the bytes because an empty file with the right name would otherwise pass. I leave the internal payload of such a mixed drag alone, since whether it counts as a move is a separate question.

All of these steps finish asynchronously, so each edit, navigation and undo is followed by `settleModel` before anything is read. Rows and points are taken after the listing they belong to has arrived. The row lookups return -1 for a missing name, so where a row number is used directly for a drag I assert that it is valid first, which gives a clear failure instead of a confusing one. The opening comment of the tests should also say that own drops count only while their drag is current, so that it describes what is now covered.

@@ -1,6 +1,7 @@
-// The file table's drag and drop, offscreen, on a served drive: own drops move, foreign drops of
-// host files propose an import, and files dragged out are written off the main thread from the
-// editor's working copy before the drag begins.
+// The file table's drag and drop, offscreen, on a served drive: own drops move, but only while their
+// drag lasts and the image is the one it began on; foreign drops of host files propose an import;
+// and files dragged out, never folders, are written off the main thread from the editor's working
+// copy before the drag begins.
 #include "EditorWindowSupport.h"
 #include "ui/Editor/EditorIdentifiers.h"
 
@@ -80,17 +81,36 @@
     QPoint pointOf(DiskEditorFileTable* table, int row) {
         return table->visualRect(table->rowsModel()->index(row, 0)).center();
     }
+    // A point two pixels above the bottom edge, in viewport coordinates. The volumes of the drop
+    // tests have too few rows to reach it, so the target there is the folder being shown.
+    QPoint pointBelowRows(DiskEditorFileTable* table) {
+        return QPoint(5, table->viewport()->height() - 2);
+    }
+    // Shows the folder at `path` (the empty path is the root) and waits for its rows. Rows and
+    // points taken before are no longer valid.
+    void showFolder(DiskImageEditorModel* model, const QString& path) {
+        model->navigate(path, false);
+        settleModel(model);
+        EXPECT_EQ(model->path(), path);
+    }
+    // Shows the folder at `path` and says whether an entry called `name` lies in it.
+    bool folderHolds(DiskImageEditorModel* model, const QString& path, const QString& name) {
+        showFolder(model, path);
+        return entryNamed(*model, name) != nullptr;
+    }
 
     EditorWindows windows;
     // Refers into the member above, so it must be declared after it.
     FakeViewContext& prompts = windows.prompts;
 };
 
-// An OS-9 volume with the folder CMDS, which holds "shell", and the files "one" and "two" beside
-// it in the root. That gives a drop both a folder and a file to land on.
+// An OS-9 volume with the folder CMDS, which holds the empty folder TOOLS and the file "shell", and
+// the files "one" and "two" beside CMDS in the root. That gives a drop both a folder and a file to
+// land on, in the root and one level below it.
 QByteArray filesAndFolders() {
     volumes::Os9Builder b(630);
     const uint32_t cmds = b.addDirectory(b.root(), "CMDS");
+    b.addDirectory(cmds, "TOOLS");
     b.addFile(cmds, "shell", volumes::Bytes(600, 's'));
     for (const char* name : {"one", "two"})
         b.addFile(b.root(), name, volumes::Bytes(300, name[0]));
@@ -114,10 +134,8 @@
     EXPECT_TRUE(data->hasFormat(QString(DiskEditorDragPayload::kMimeType)));
 
     EXPECT_EQ(table->validateDrop(data.get(), table, pointOf(table, one)), Qt::IgnoreAction) << "onto a file";
-    // Two pixels above the bottom edge there is no row, so the target is the folder being shown.
-    // The files already lie there, so there is nothing to move.
-    EXPECT_EQ(table->validateDrop(data.get(), table, QPoint(5, table->viewport()->height() - 2)),
-              Qt::IgnoreAction)
+    // The files already lie in the folder being shown, so there is nothing to move.
+    EXPECT_EQ(table->validateDrop(data.get(), table, pointBelowRows(table)), Qt::IgnoreAction)
         << "below the rows: the source folder";
     // The target is the same folder that is accepted below, so the refusal comes from the drag
     // source alone: the payload counts as a move only when this table started the drag.
@@ -140,7 +158,82 @@
     // notice is read.
     settleModel(model);
     EXPECT_EQ(model->notice(), QStringLiteral("Moved 2 files to /CMDS. Undo is available."));
-    table->endDrag();
+    // The move changed the image, so the same drag cannot move anything again.
+    EXPECT_EQ(table->validateDrop(data.get(), table, pointOf(table, rowNamed(table, QStringLiteral("CMDS")))),
+              Qt::IgnoreAction)
+        << "the same drag once more";
+    table->endDrag();
+
+    // The notice is only what the window says; the listings show where the files are. One undo
+    // brings both back, as one drop moved them.
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        EXPECT_FALSE(folderHolds(model, QString(), name)) << name.toStdString();
+        EXPECT_TRUE(folderHolds(model, QStringLiteral("CMDS"), name)) << name.toStdString();
+    }
+    model->undo();
+    settleModel(model);
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        EXPECT_TRUE(folderHolds(model, QString(), name)) << name.toStdString();
+        EXPECT_FALSE(folderHolds(model, QStringLiteral("CMDS"), name)) << name.toStdString();
+    }
+}
+
+TEST_F(FileTableTest, OwnDropsInsideASubfolderMoveIntoItsFolders) {
+    ServedDrive served(filesAndFolders());
+    DiskEditorFileTable* table = open(served);
+    ASSERT_TRUE(table);
+    DiskImageEditorModel* model = coordinator().editor();
+    showFolder(model, QStringLiteral("CMDS"));
+    const int shell = rowNamed(table, QStringLiteral("shell"));
+    const int tools = rowNamed(table, QStringLiteral("TOOLS"));
+    ASSERT_GE(shell, 0);
+    ASSERT_GE(tools, 0);
+    EXPECT_EQ(table->destination(pointBelowRows(table)), model->path());
+    EXPECT_EQ(table->destination(pointOf(table, shell)), std::nullopt);
+
+    std::unique_ptr<DiskEditorDragFiles> data = dragOf(table, {shell});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(table->validateDrop(data.get(), table, pointBelowRows(table)), Qt::IgnoreAction);
+    EXPECT_TRUE(table->acceptDrop(data.get(), table, pointOf(table, tools)));
+    settleModel(model);
+    table->endDrag();
+    EXPECT_FALSE(folderHolds(model, QStringLiteral("CMDS"), QStringLiteral("shell")));
+    EXPECT_TRUE(folderHolds(model, QStringLiteral("CMDS/TOOLS"), QStringLiteral("shell")));
+}
+
+TEST_F(FileTableTest, EndedAndOutdatedDragsMoveNothing) {
+    ServedDrive served(filesAndFolders());
+    DiskEditorFileTable* table = open(served);
+    ASSERT_TRUE(table);
+    DiskImageEditorModel* model = coordinator().editor();
+    const int one = rowNamed(table, QStringLiteral("one"));
+    ASSERT_GE(one, 0);
+    QPoint onFolder = pointOf(table, rowNamed(table, QStringLiteral("CMDS")));
+
+    // Each drag is a valid move first, so the refusal after it has one cause only.
+    std::unique_ptr<DiskEditorDragFiles> data = dragOf(table, {one});
+    ASSERT_TRUE(data);
+    ASSERT_EQ(table->validateDrop(data.get(), table, onFolder), Qt::MoveAction);
+    table->endDrag();
+    EXPECT_EQ(table->validateDrop(data.get(), table, onFolder), Qt::IgnoreAction) << "after its end";
+    EXPECT_FALSE(table->acceptDrop(data.get(), table, onFolder));
+
+    // The deleted file is not the dragged one: what outdates the drag is the changed image.
+    data = dragOf(table, {one});
+    ASSERT_TRUE(data);
+    ASSERT_EQ(table->validateDrop(data.get(), table, onFolder), Qt::MoveAction);
+    const DiskEditorEntry* two = entryNamed(*model, QStringLiteral("two"));
+    ASSERT_TRUE(two);
+    model->change(DiskImageEditorStoreChange::Delete{{*two}});
+    settleModel(model);
+    ASSERT_FALSE(entryNamed(*model, QStringLiteral("two")));
+    onFolder = pointOf(table, rowNamed(table, QStringLiteral("CMDS")));
+    EXPECT_EQ(table->validateDrop(data.get(), table, onFolder), Qt::IgnoreAction) << "after an edit";
+    EXPECT_FALSE(table->acceptDrop(data.get(), table, onFolder));
+    settleModel(model);
+    table->endDrag();
+    EXPECT_TRUE(folderHolds(model, QString(), QStringLiteral("one")));
+    EXPECT_FALSE(folderHolds(model, QStringLiteral("CMDS"), QStringLiteral("one")));
 }
 
 TEST_F(FileTableTest, ForeignDropsOfHostFilesProposeAnImport) {
@@ -166,6 +259,25 @@
     EXPECT_EQ(model->importing()->urls.size(), 2);
     // Withdraws the proposal so that the editor is closed without an open import.
     model->setImporting(std::nullopt);
+}
+
+TEST_F(FileTableTest, FoldersAmongTheDraggedRowsStayBehind) {
+    ServedDrive served(filesAndFolders());
+    DiskEditorFileTable* table = open(served);
+    ASSERT_TRUE(table);
+    const int cmds = rowNamed(table, QStringLiteral("CMDS"));
+    const int one = rowNamed(table, QStringLiteral("one"));
+    ASSERT_GE(cmds, 0);
+    ASSERT_GE(one, 0);
+    EXPECT_FALSE(dragOf(table, {cmds})) << "a folder alone";
+
+    std::unique_ptr<DiskEditorDragFiles> data = dragOf(table, {cmds, one});
+    ASSERT_TRUE(data);
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].fileName(), QStringLiteral("one"));
+    EXPECT_EQ(fileBytes(urls[0].toLocalFile()), QByteArray(300, 'o'));
+    table->endDrag();
 }
 
 TEST_F(FileTableTest, FilesDraggedOutAreWrittenBeforeTheDragBegins) {
